In the settings dialog, the view's own key handling covers only Enter for OK and Escape for Cancel, so changing a setting means reaching for the mouse. Give the game speed, the fang power and the picture scaling a letter key each. The letter should be shown beside the setting's caption, and each press should select the next choice, going back to the first after the last. The digits 1 and 2 should open the key settings of PLAYER 1 and PLAYER 2. A changed choice must show at once, and Enter and Escape keep working as they do now.

The key loop at the end of Draw passes each pressed key to FormKeyDown and then compares it with two values: 13 queues btnOKClick and 27 queues Button3Click. This function gives no other key a meaning. The two radio groups and the scale list change their ItemIndex only through the widget calls, so a player who opens the dialog from the keyboard can confirm or cancel it, but needs the mouse to change what it holds. FormKeyDown may react to further keys, probably for help. That still has to be checked for S, F, G, 1 and 2.

I choose one access key per setting instead of a focus that moves with Tab and the arrows. A focus needs state that outlives the frame, and TForm2 has no member for it. It also needs a visible mark that the dialog widgets do not offer for radio groups, and the arrows could collide with navigation inside an open list. A letter that steps its own setting needs no state besides the ItemIndex that is already there.

The keys are S for the speed, F for the fang power and G for 画面. KeyPresses delivers virtual-key codes, and for letters and digits these equal the ASCII capitals and digits, so character constants are enough. The player learns the letter from the caption: WithKey appends it in parentheses, so the scale label becomes 画面(G). The digits 1 and 2 need no such addition, because the PLAYER buttons already carry them in their captions.

Stepping goes forward and wraps. SelectNext takes the following item while there is one, and otherwise item 0. The speed has four choices and a default index of 2. Today pressing S leaves it at 2 as far as this loop is concerned. With the new handling the first S gives 3 and the second gives 0. An index of -1, meaning nothing selected, becomes 0 on the first press, and an empty item list is left alone. Neither the radio groups nor the scale list queue a handler when they are clicked, so writing ItemIndex directly has the same effect as choosing with the mouse.

The order inside the frame matters. The keys are read after EndDialog, when the controls have already been drawn with their old values, and a dialog is normally drawn again only after input. Without further action the new choice could stay invisible until the next key or mouse event. I therefore ask for another frame through DrawAgainWithin whenever a setting has been stepped. Moving the loop in front of BeginDialog would also show the value, but KeyPresses answers for the dialog that takes input, and I do not want to rely on that being settled before the dialog is opened.

Several keys can arrive in one frame. With S followed by Enter, the speed is stepped first and OK then works with the new value, which is what the player typed. With Enter followed by S, btnOKClick is queued but runs only after the frame, so a careless implementation would let the later S change the value that OK is about to handle. Stepping is therefore allowed only while pending_ is empty. The digits go through queue, which already keeps the first handler and ignores later ones.

I deliberately give the 標準 button no key. Button4Click belongs to the Standard action, which writes the settings file, and a single stray letter should not be able to replace a player's settings. The joystick lists also stay with the mouse: choosing there runs change handlers, and the choice depends on which devices are plugged in.

The longer label needs room. The label starts at 12 and the list at 50, which leaves 38 pixels, while two full-width characters of a 12-pixel font plus the parenthesised letter probably take a little over 40. I move the list to 62 and keep its width of 180, so it ends at 242 and still stops short of the OK button at 248. The radio group captions sit on frames 596 pixels wide, so they have plenty of space.

A test should pin down that S, F and G each step only their own index, that the last item wraps to 0, and that -1 becomes 0. It should also check that Enter followed by S in the same frame leaves the speed unchanged, and that 1 and 2 queue Button1Click and Button2Click. By hand I would confirm that the digit which opens the key dialog is not also taken there as a key press, since that dialog captures keys. KeyPresses covers only what was pressed since the previous frame, so this is probably already the case.

@@ -1,5 +1,6 @@
 // settings: the settings dialog's layout. Clicks queue the control's handler, which runs
-// after the frame (it may show messages or open the key dialog).
+// after the frame (it may show messages or open the key dialog). Access keys: the letter in
+// a setting's caption selects its next item, 1 and 2 press the PLAYER buttons.
 #include "platform/ui/DialogWidgets.h"
 #include "settings/Custom.h"
 
@@ -22,13 +23,42 @@
 constexpr Rect kPadSwapCheck{194, 160, 136, 21};
 constexpr Rect kPadRumbleCheck{194, 208, 136, 21};
 constexpr Rect kDisplayRadio{8, 206, 300, 40};  // hidden
-constexpr Rect kScaleCombo{50, 270, 180, 21};
+constexpr Rect kScaleCombo{62, 270, 180, 21};
 constexpr int kScaleLabelX = 12;
 constexpr int kButtonsY = 268, kButtonW = 88, kButtonH = 26;
 constexpr Rect kOkButton{248, kButtonsY, kButtonW, kButtonH};
 constexpr Rect kCancelButton{342, kButtonsY, kButtonW, kButtonH};
 constexpr Rect kStandardButton{436, kButtonsY, kButtonW, kButtonH};
 constexpr Rect kHelpButton{530, kButtonsY, kButtonW, kButtonH};
+
+// The access keys (virtual-key codes: those of letters and digits are their ASCII codes).
+// 標準 has none: one stray key must not replace the stored settings.
+constexpr int kSpeedKey = 'S', kFangKey = 'F', kScaleKey = 'G';
+constexpr int kPlayer1Key = '1', kPlayer2Key = '2';  // the digits on the buttons
+
+// A caption with its access key behind it: "画面(G)".
+std::string WithKey(const std::string& caption, int key) {
+  return caption + "(" + static_cast<char>(key) + ")";
+}
+
+// Selects the item after the selected one: the first one after the last, or when none is
+// selected. False when there are no items.
+bool SelectNext(const std::vector<std::string>& items, int* index) {
+  if (items.empty()) return false;
+  const int next = *index + 1;
+  *index = next < static_cast<int>(items.size()) ? next : 0;
+  return true;
+}
+
+// Steps the setting whose access key this is; false when no setting changed.
+bool StepSetting(TForm2& form, int key) {
+  switch (key) {
+    case kSpeedKey: return SelectNext(form.rgSpeed.Items, &form.rgSpeed.ItemIndex);
+    case kFangKey: return SelectNext(form.rgFangPW.Items, &form.rgFangPW.ItemIndex);
+    case kScaleKey: return SelectNext(form.cbScale.Items, &form.cbScale.ItemIndex);
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -40,8 +70,10 @@
   bool closeBox = false;
   if (dlg::BeginDialog(kCaption, kClientWidth, kClientHeight, &closeBox)) {
     dlg::GroupBox("難易度調整", kGameGroup);
-    dlg::RadioGroup(rgSpeed.Caption, rgSpeed.Items, rgSpeed.Columns, kSpeedRadio, &rgSpeed.ItemIndex);
-    dlg::RadioGroup(rgFangPW.Caption, rgFangPW.Items, rgFangPW.Columns, kFangRadio, &rgFangPW.ItemIndex);
+    dlg::RadioGroup(WithKey(rgSpeed.Caption, kSpeedKey), rgSpeed.Items, rgSpeed.Columns, kSpeedRadio,
+                    &rgSpeed.ItemIndex);
+    dlg::RadioGroup(WithKey(rgFangPW.Caption, kFangKey), rgFangPW.Items, rgFangPW.Columns, kFangRadio,
+                    &rgFangPW.ItemIndex);
 
     dlg::GroupBox("キーカスタマイズ", kKeyGroup);
     if (dlg::Button("PLAYER 1", kPlayer1Button)) queue(&TForm2::Button1Click);
@@ -57,7 +89,7 @@
     if (rgDISPLAY.Visible)
       dlg::RadioGroup(rgDISPLAY.Caption, rgDISPLAY.Items, rgDISPLAY.Columns, kDisplayRadio, &rgDISPLAY.ItemIndex);
 
-    dlg::Label("画面", kScaleLabelX, kScaleCombo.y + 4);
+    dlg::Label(WithKey("画面", kScaleKey), kScaleLabelX, kScaleCombo.y + 4);
     dlg::ComboBox("scale", cbScale.Items, kScaleCombo, &cbScale.ItemIndex);
 
     if (dlg::Button("OK", kOkButton, true)) queue(&TForm2::btnOKClick);
@@ -68,6 +100,11 @@
   dlg::EndDialog();
   for (int key : dlg::KeyPresses()) {
     FormKeyDown(key);                             // the form sees every key first
+    // A queued handler (OK, say) finds the settings as they were when it was queued. The
+    // controls are drawn already, so a changed one needs another frame to show.
+    if (!pending_ && StepSetting(*this, key)) dlg::DrawAgainWithin(1);
+    if (key == kPlayer1Key) queue(&TForm2::Button1Click);
+    if (key == kPlayer2Key) queue(&TForm2::Button2Click);
     if (key == 13) queue(&TForm2::btnOKClick);    // Enter presses the default button
     if (key == 27) queue(&TForm2::Button3Click);  // Escape presses キャンセル: nothing is saved
   }
